The end-to-end tests for gateway-sim tie each outcome to one output form: a scenario that succeeds is played only in text, and one that fails only with --json. A mistake in the exit status or the summary that shows up in just one form could go unnoticed. Please cover both outcomes in both forms, and also the run in which no agent ever connects, which must end with status 1. The JSON checks should also require that the port announcement comes first and that the scenario's outcome is given exactly once, because scripts rely on both.

The scenario test runs the program once for each output form, and its own comment says that the two rows also cover both outcomes. That is true, but the two properties move together. The JSON row has the agent answer SUCCESS and expects status 1, so the other row is the only one that exercises text and the only one that ends in success.

This matters because the form and the outcome should be independent. Suppose the program returned 0 whenever --json is absent. The text row expects 0 and would pass, and the JSON row expects 1 and would pass too. The mistake is exactly the kind that this test is meant to catch, and two rows on the diagonal cannot see it.

The direct remedy is to fill in the other two combinations. A text run in which the agent answers SUCCESS must exit with 1, and a JSON run in which it answers FAILURE must exit with 0. With these rows, the imagined program that always returns 0 for text gives 0 where the new text row expects 1, so the test fails as it should.

I prefer extra rows to a separate test for each combination. The loop already plays the agent's side and already branches on `write_answer`, so a new combination is only data. Copying the conversation of commands and acks into further tests would leave several versions of it to keep in step.

Substrings that must be present are not enough for the new rows. A failed text run is also characterised by what it must not say, namely that the write step was ok or that all four steps succeeded. I therefore give `Row` a list of texts that must be absent. It has a default initializer, so the existing rows keep their present form and their present checks.

One place in the loop needs care. When the agent has answered SUCCESS, the test waits for "expected a failure" before the agent hangs up. The JSON row expects that wording in an "error" member. The text form probably prints the same reason, but I have no check that fixes its wording, so I do not want the new text row to depend on it.

For text I wait for "ack #2 SUCCESS" instead. Once the program has printed that ack, it has received the answer that decides the write step, so hanging up afterwards cannot turn the run into a success. The JSON run keeps waiting for the same text as before, so nothing that is checked today becomes weaker.

The JSON checks have a gap of their own. At present, each line must be an object with a "kind", and the expected texts must occur somewhere in the output. If the program printed one line with "scenario_ok":true and a later one with "scenario_ok":false, the existing JSON row would still find its substring and pass. A script that reads the first outcome would get the wrong answer.

I move the JSON check into a helper that takes the output and the expected outcome. It keeps the requirement on each line, counts the lines that carry "scenario_ok", compares each such value with the expected one, and requires the count to be 1. For the contradictory output above, the true value fails the comparison and the count is 2, so the helper reports both problems. It also requires the first line to be the listening announcement, since a client has to learn the port before it can do anything else.

I do not require the outcome to be on the very last line. The test's comment says that the summary is printed last, but a strict position check would also depend on how the closing of the stream is ordered against it, and that deserves its own look. Exactly one outcome is what a reader of the output needs. The helper compares the dumped value with "true" or "false", so a failure message stays short and a string in place of a boolean is rejected.

The remaining case is a run without any agent. It is a common mistake in practice: the agent is misconfigured, and the scenario waits for a stream that never comes. The scenario for this test starts with `wait_stream: 1s`, so the first step should give up after a second, and a `thing` step follows that must not be reached. The program should then end by itself with status 1 in both forms.

`RunProcess` suits this case because there is no conversation to play. It collects the output and the status, and its result says whether the child had to be killed after the default 30 seconds. I check `timedOut` separately, because a program that hangs should be reported as hanging and not merely as having the wrong status. The test also requires an announced port, so a program that fails before it listens cannot pass as a failed scenario.

In text, the run without an agent must contain neither a stream #1 that opened nor a command #1. In JSON, the shared helper expects `scenario_ok` to be false. Both tests need the same command line, so I build it in one function together with the explanation of port 0. The temporary file gets its own prefix along with the process id, which keeps it apart from the scenario file of the other test.

Two smaller things follow. The comment above the scenario test speaks of two rows and has to describe the four combinations instead. The trace for each row says only "json" or "text", which would now be ambiguous, so it names the expected exit status as well. The cost is four more short program runs and about two seconds of waiting for the absent agent, which seems acceptable for an end-to-end test.

@@ -19,6 +19,15 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// For a run without any agent: the first step gives up after a second, and the second step is
+// never reached.
+constexpr const char* kNoAgentScenario = R"(
+steps:
+  - wait_stream: 1s
+  - thing: 1
+)";
 
 // Four steps, of which the third wants the write refused. An agent that answers FAILURE therefore
 // makes the scenario succeed, and one that answers SUCCESS makes it fail before end_stream is
@@ -53,8 +62,35 @@
   return lines;
 }
 
-// Runs the program once for each output form and plays the agent's side by hand. The two rows also
-// cover both outcomes, so the status is seen to follow the scenario.
+// The command line that plays `scenario` and ends with it. Port 0 lets the system choose, so the
+// tests do not depend on a fixed port being free.
+std::vector<std::string> ScenarioArgs(const fs::path& scenario, bool json) {
+  std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--scenario", scenario.string(),
+                                   "--exit-after-scenario"};
+  if (json) args.push_back("--json");
+  return args;
+}
+
+// Checks the JSON form of a whole run, whose scenario is expected to end with `scenario_ok`.
+void ExpectJsonRun(const std::string& out, bool scenario_ok) {
+  const auto lines = JsonLines(out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines.front().dump(), HasSubstr(R"("kind":"listening")"));
+  int outcomes = 0;
+  for (const auto& line : lines) {
+    // This holds for every line, including the steps and the summary, so a reader can tell them
+    // apart by "kind".
+    EXPECT_TRUE(line.is_object() && line.contains("kind")) << line.dump();
+    if (!line.contains("scenario_ok")) continue;
+    ++outcomes;
+    EXPECT_EQ(line["scenario_ok"].dump(), scenario_ok ? "true" : "false");
+  }
+  // A second outcome could contradict the first, and a reader would not know which one to trust.
+  EXPECT_EQ(outcomes, 1) << out;
+}
+
+// Runs the program in each output form with each outcome and plays the agent's side by hand. All
+// four combinations are there, so the status is seen to follow the scenario and not the form.
 TEST(GatewaySimProgram, PlaysTheScenarioAndExitsWithItsOutcome) {
   // The process id keeps test runs that share the temporary directory from overwriting each
   // other's file.
@@ -66,6 +102,7 @@
     api::ResponseStatus write_answer;
     int exit_status;
     std::vector<std::string> expected_out;  // substrings
+    std::vector<std::string> unexpected_out{};  // substrings that must be absent
   };
   const std::vector<Row> rows = {
       {false,
@@ -80,15 +117,22 @@
        1,
        {R"("kind":"listening")", R"({"kind":"ack","seq":)",
         R"("error":"expected a failure, the agent answered SUCCESS")", R"("scenario_ok":false)"}},
+      {false,
+       api::SUCCESS,
+       1,
+       {"command #1 thing 1", "ack #1 SUCCESS", "ack #2 SUCCESS"},
+       {"(expecting failure): ok", "scenario: all 4 steps succeeded"}},
+      {true,
+       api::FAILURE,
+       0,
+       {R"("kind":"listening")", R"({"kind":"ack","seq":)", R"("scenario_ok":true)"},
+       {R"("error":"expected a failure)", R"("scenario_ok":false)"}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.json ? "json" : "text");
-    // Port 0 lets the system choose, so the test does not depend on a fixed port being free.
-    std::vector<std::string> args = {"--listen", "127.0.0.1:0", "--scenario", scenario.string(),
-                                     "--exit-after-scenario"};
-    if (row.json) args.push_back("--json");
-    base::testing::ChildProcess gatewaySim(GATEWAY_SIM_BINARY,
-                                           {.args = args, .env = {}, .workingDirectory = ""});
+    SCOPED_TRACE(fmt::format("{}, exit status {}", row.json ? "json" : "text", row.exit_status));
+    base::testing::ChildProcess gatewaySim(
+        GATEWAY_SIM_BINARY,
+        {.args = ScenarioArgs(scenario, row.json), .env = {}, .workingDirectory = ""});
     // The agent can connect only once the port is known, so the test waits for the announcement
     // first.
     ASSERT_TRUE(gatewaySim.WaitForOutputMatching([](const std::string& out) {
@@ -114,7 +158,9 @@
     } else {
       // The scenario has failed; the agent hangs up instead of leaving gateway-sim to wait out
       // its shutdown grace for the stream.
-      EXPECT_TRUE(gatewaySim.WaitForOutput("expected a failure"));
+      // It first waits until the answer has arrived: in JSON form for the reason of the failure,
+      // in text form for the ack that decides the step.
+      EXPECT_TRUE(gatewaySim.WaitForOutput(row.json ? "expected a failure" : "ack #2 SUCCESS"));
       agent.CloseSending();
     }
 
@@ -123,12 +169,31 @@
     EXPECT_FALSE(gatewaySim.TimedOut());
     const std::string out = gatewaySim.Out();
     for (const auto& expected : row.expected_out) EXPECT_THAT(out, HasSubstr(expected));
-    if (row.json) {
-      // In JSON form this holds for every line, including the steps and the summary, so a reader
-      // can tell them apart by "kind".
-      for (const auto& line : JsonLines(out)) {
-        EXPECT_TRUE(line.is_object() && line.contains("kind")) << line.dump();
-      }
+    for (const auto& text : row.unexpected_out) EXPECT_THAT(out, Not(HasSubstr(text)));
+    if (row.json) ExpectJsonRun(out, row.exit_status == 0);
+  }
+  fs::remove(scenario);
+}
+
+// Nobody connects, so the scenario fails at its first step. The program must end by itself and
+// report the failure in its status, in either output form.
+TEST(GatewaySimProgram, FailsTheScenarioWhenNoAgentConnects) {
+  const fs::path scenario = fs::temp_directory_path() / fmt::format("no-agent-{}.yaml", getpid());
+  std::ofstream(scenario) << kNoAgentScenario;
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "text");
+    const auto result = base::testing::RunProcess(
+        GATEWAY_SIM_BINARY,
+        {.args = ScenarioArgs(scenario, json), .env = {}, .workingDirectory = ""});
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    // The server did start: this is a failed scenario and not a mistake in the options.
+    EXPECT_NE(AnnouncedPort(result.out), 0) << result.out;
+    if (json) {
+      ExpectJsonRun(result.out, false);
+    } else {
+      EXPECT_THAT(result.out, Not(HasSubstr("stream #1 opened")));
+      EXPECT_THAT(result.out, Not(HasSubstr("command #1")));
     }
   }
   fs::remove(scenario);
